When the GL name accounting fails, it says too little to find the culprit. A double delete and a delete of a name never made both read "which is not live". A leak report gives a count and the first name, an unwanted delete of 0 gives only a count, and kinds in failed count comparisons do not print by name. Each of these failures should lead to the calls behind it, every leaked name should be listed, and kinds should print readably. Which recordings pass or fail must not change, and made-up dumps should pin the reports down.

The Ledger judges correctly whether a name is handled well, but it forgets how it got there. Its `live` member is a set of numbers per kind. `create` inserts a number, `remove` erases it, and from then on no trace is left of the call that made the name or the call that deleted it. The fault text can therefore only say that a name "is not live".

That phrase covers at least three different mistakes. A name may have been deleted before, it may never have been made, or it may belong to the other kind that shares its number space. The maintainer then has to search the dump by hand, and that dump comes from a recording of a whole run. The knowledge is available while the calls are being read, so the Ledger is the natural place to keep it.

The leak report has the same weakness. The loop over `ledger.live` prints how many names of a kind are left and the smallest one. If `glGenFramebuffers` hands out 1 and 2 and nothing deletes them, the failure reads "2 framebuffer name(s) never deleted, the first 1". Name 2 is missing, and so is the call that made the pair, although that call is the quickest way to the owner that forgot them.

I replace the sets with one map from a kind and a name to a small record, `Life`, which holds the call that made the name and the call that deleted it. The second is empty while the name is live, so liveness follows from the record. Keeping the sets and adding a history next to them would need fewer changes, but then two structures would have to agree after every call. With one map there is nothing to keep in step.

GL hands numbers out again after a delete, so one number can have several lives in one recording. I keep only the latest. A new life can only replace one that has ended, because `create` reports a fault and returns when the name is still live. No leak is lost by overwriting, and a fault after reuse refers to the recent calls and not to the first ones. Keeping every life would make the messages longer without helping.

The verdicts must stay as they are. `create` still reports a fault for 0 and for a name that is already live, and it still counts the call in `created` in both cases. `remove` still sets deletes of 0 aside, counts every other delete and reports one whose name is not live. `use` still lets 0 pass. Their signatures do not change, so `account` can go on calling them as it does.

The made-up dump shows the difference. Call 1 makes buffers 4 and 5, and calls 2 and 3 both delete 4. Today call 3 gives "3 glDeleteBuffers deletes buffer 4, which is not live". With the record it gives "3 glDeleteBuffers deletes buffer 4, made by 1 glGenBuffers, deleted by 2 glDeleteBuffers". Call 5, which deletes texture 9, ends in the same "which is not live" today and will end in "never made", so the two mistakes can be told apart.

Shaders and programs need one more step, since they draw on one pool of names. In the same dump `glCreateShader` returns 7 and `glDeleteProgram` is given 7. "Never made" is true of program 7 but hides the real mistake, which is the wrong delete function. When the other kind of the pair has that name live, the message therefore goes on with "; 6 glCreateShader made shader 7". I add this only for a live name, because a dead one of the other kind explains little.

The two parts can occur together. If shader 1 is deleted, a program then receives the number 1 and a second `glDeleteShader` arrives for 1, the message gives the calls of the dead shader's life first and the program that now holds the number after it. For that reason I append the second part to the first and do not choose between them.

Deletes of 0 stay allowed in the Ledger, and the parameterised test still accepts them only for shaders. What changes is that `deletesOfZero` holds the calls and not a bare count. When the test meets a delete of texture 0, it can say how many there are and which call was the first. The number remains available as the size of the list.

The count comparisons are a smaller obstacle of the same sort. `EXPECT_EQ(ledger.deleted, ledger.created)` compares maps keyed by `Kind`, an enum class for which no stream operator stands beside the enum's name table. GoogleTest then falls back to a form that does not show the kind's name. A stream operator that uses `kindNames` makes both that comparison and the one with `wholeScene` readable without touching either. A separate function to format the maps would have to be called at each comparison.

Leaks become a method that returns one sentence per name, and the parameterised test adds one failure for each. This is as strict as the present check: there is no failure exactly when no name is live at the end. Since the map is ordered by kind and then by name, the sentences come in a fixed order, and a test can compare the whole list.

The existing Ledger test keeps its dump and gets sharper expectations. Its faults are compared with the full new texts. The two checks on the live buffer 5 and the live shader 7 become one comparison of all leaks, which also shows that no other name is left. The expectation for deletes of 0 names calls 8 and 9 where it has counts of 1 today.

Further made-up dumps should pin down what that one does not reach: a number reused after its delete, a name handed out while live, a handed-out 0, several leaks from one call, and shaders confused with programs in both directions. None of them needs apitrace or a display, so they check the wording even where no real run fails. The recorded runs themselves are judged by the same conditions as before, so a run that passes today keeps passing.

@@ -1,15 +1,16 @@
 // The lifecycle of every GL name the demo's run creates, read from an apitrace recording of
 // the whole run: each name is deleted exactly once, nothing deletes a name that is not live,
 // and nothing is bound or attached after it was deleted. Runs that end in an exception are
-// recorded too, since the unwinding destroys the scene's objects.
+// recorded too, since the unwinding destroys the scene's objects. A failure names the calls of
+// the recording that made and deleted the name, so that its owner can be found.
 #include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
 #include <regex>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Files.hpp"
@@ -36,6 +37,25 @@
     {Kind::SHADER, "shader"},
     {Kind::PROGRAM, "program"},
 };
+
+/// Kinds print by name, also as the keys of the counts in a failed comparison.
+std::ostream& operator<<(std::ostream& out, Kind kind) {
+    return out << kindNames.at(kind);
+}
+
+/// A name with its kind, as failures show it: "buffer 4".
+std::string described(Kind kind, unsigned name) {
+    return std::string(kindNames.at(kind)) + " " + std::to_string(name);
+}
+
+/// The other kind that draws its names from the same pool as `kind`, if there is one.
+std::optional<Kind> poolSharer(Kind kind) {
+    if (kind == Kind::SHADER)
+        return Kind::PROGRAM;
+    if (kind == Kind::PROGRAM)
+        return Kind::SHADER;
+    return std::nullopt;
+}
 
 // glGen* and glCreate* / glDelete* of the kinds that hand names out n at a time, with the name
 // of their array argument in apitrace's dump.
@@ -81,6 +101,9 @@
     std::string name;
     std::string arguments;
     std::string result;
+
+    /// The call as failures show it: "12 glGenBuffers".
+    [[nodiscard]] std::string id() const { return number + " " + name; }
 };
 
 std::vector<Call> tracedCalls(const std::string& dump) {
@@ -109,35 +132,79 @@
     return names;
 }
 
-/// What the recording shows of each kind.
+/// The latest life of a name: the call that made it and the call that deleted it, the second
+/// empty while the name is live. GL may hand a deleted name out again, which starts a new life.
+struct Life {
+    std::string madeBy;
+    std::string deletedBy;
+};
+
+/// What the recording shows of each kind, and of each name the calls that made and deleted it.
 struct Ledger {
-    std::map<Kind, std::set<unsigned>> live;
+    std::map<std::pair<Kind, unsigned>, Life> lives;
     std::map<Kind, int> created;
     std::map<Kind, int> deleted;
-    /// Deletes of the name 0, which GL ignores; allowed, and counted.
-    std::map<Kind, int> deletesOfZero;
+    /// The calls that delete the name 0, which GL ignores; allowed, and kept apart.
+    std::map<Kind, std::vector<std::string>> deletesOfZero;
     std::vector<std::string> faults;
 
     void create(Kind kind, unsigned name, const Call& call) {
-        if (name == 0 || !live[kind].insert(name).second)
-            faults.push_back(call.number + " " + call.name + " handed out " + kindNames.at(kind) +
-                             " " + std::to_string(name) + ", which is 0 or live");
         ++created[kind];
+        const std::string handedOut = call.id() + " handed out " + described(kind, name);
+        if (name == 0)
+            faults.push_back(handedOut + ", which names nothing");
+        else if (isLive(kind, name))
+            faults.push_back(handedOut + ", made by " + lives.at({kind, name}).madeBy +
+                             " and still live");
+        else
+            lives[{kind, name}] = Life{call.id(), {}};
     }
     void remove(Kind kind, unsigned name, const Call& call) {
         if (name == 0) {
-            ++deletesOfZero[kind];
+            deletesOfZero[kind].push_back(call.id());
             return;
         }
-        if (live[kind].erase(name) == 0)
-            faults.push_back(call.number + " " + call.name + " deletes " + kindNames.at(kind) +
-                             " " + std::to_string(name) + ", which is not live");
         ++deleted[kind];
+        if (isLive(kind, name))
+            lives[{kind, name}].deletedBy = call.id();
+        else
+            faults.push_back(call.id() + " deletes " + described(kind, name) +
+                             whyNotLive(kind, name));
     }
     void use(Kind kind, unsigned name, const Call& call) {
-        if (name != 0 && live[kind].count(name) == 0)
-            faults.push_back(call.number + " " + call.name + " uses " + kindNames.at(kind) + " " +
-                             std::to_string(name) + ", which is not live");
+        if (name != 0 && !isLive(kind, name))
+            faults.push_back(call.id() + " uses " + described(kind, name) +
+                             whyNotLive(kind, name));
+    }
+
+    [[nodiscard]] bool isLive(Kind kind, unsigned name) const {
+        const auto life = lives.find({kind, name});
+        return life != lives.end() && life->second.deletedBy.empty();
+    }
+
+    /// The names still live at the end of the recording, each with the call that made it, in
+    /// the order of kinds and then of names.
+    [[nodiscard]] std::vector<std::string> leaks() const {
+        std::vector<std::string> texts;
+        for (const auto& [key, life] : lives)
+            if (life.deletedBy.empty())
+                texts.push_back(described(key.first, key.second) + ", made by " + life.madeBy +
+                                ", is never deleted");
+        return texts;
+    }
+
+private:
+    /// The end of a fault's text about a name that is not live: the calls of its past life, if
+    /// it had one, and the live object of the other kind that holds the same name, if any.
+    [[nodiscard]] std::string whyNotLive(Kind kind, unsigned name) const {
+        std::string why = ", never made";
+        const auto life = lives.find({kind, name});
+        if (life != lives.end())
+            why = ", made by " + life->second.madeBy + ", deleted by " + life->second.deletedBy;
+        const std::optional<Kind> other = poolSharer(kind);
+        if (other && isLive(*other, name))
+            why += "; " + lives.at({*other, name}).madeBy + " made " + described(*other, name);
+        return why;
     }
 };
 
@@ -259,16 +326,16 @@
     const Ledger ledger = account(record(run));
     for (const std::string& fault : ledger.faults)
         ADD_FAILURE() << fault;
-    for (const auto& [kind, names] : ledger.live)
-        EXPECT_TRUE(names.empty()) << names.size() << " " << kindNames.at(kind)
-                                   << " name(s) never deleted, the first " << *names.begin();
+    for (const std::string& leak : ledger.leaks())
+        ADD_FAILURE() << leak;
     EXPECT_EQ(ledger.deleted, ledger.created);
     EXPECT_FALSE(ledger.created.empty());
     // GL ignores a delete of the name 0. The library makes one only where a source that holds
     // no shader is released (Source::release deletes whatever it holds, 0 included); every
     // other owner checks its name first.
-    for (const auto& [kind, count] : ledger.deletesOfZero)
-        EXPECT_EQ(kind, Kind::SHADER) << count << " delete(s) of " << kindNames.at(kind) << " 0";
+    for (const auto& [kind, calls] : ledger.deletesOfZero)
+        EXPECT_EQ(kind, Kind::SHADER) << calls.size() << " delete(s) of " << kind
+                                      << " 0, the first by " << calls.front();
     if (run.wholeScene) {
         EXPECT_EQ(ledger.created, wholeScene);
     }
@@ -278,7 +345,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The accounting itself, on a made-up dump: a double delete, a delete of a name never made, a
-// use of a deleted name and a leak are each reported; deletes of 0 are not.
+// use of a deleted name and a leak are each reported with the calls that made and deleted the
+// name; deletes of 0 are no faults, but their calls are kept.
 TEST(GLNamesLedger, FindsEachKindOfFault) {
     const std::string dump = "1 glGenBuffers(n = 2, buffers = {4, 5})\n"
                              "2 glDeleteBuffers(n = 1, buffers = &4)\n"
@@ -291,16 +359,101 @@
                              "9 glDeleteTextures(n = 1, textures = &0)\n";
     const Ledger ledger = account(tracedCalls(dump));
     const std::vector<std::string> faults = {
-        "3 glDeleteBuffers deletes buffer 4, which is not live",
-        "4 glBindBuffer uses buffer 4, which is not live",
-        "5 glDeleteTextures deletes texture 9, which is not live",
-        "7 glDeleteProgram deletes program 7, which is not live",
+        "3 glDeleteBuffers deletes buffer 4, made by 1 glGenBuffers, deleted by 2 glDeleteBuffers",
+        "4 glBindBuffer uses buffer 4, made by 1 glGenBuffers, deleted by 2 glDeleteBuffers",
+        "5 glDeleteTextures deletes texture 9, never made",
+        "7 glDeleteProgram deletes program 7, never made; 6 glCreateShader made shader 7",
     };
     EXPECT_EQ(ledger.faults, faults);
-    EXPECT_EQ(ledger.live.at(Kind::BUFFER), std::set<unsigned>{5});
-    EXPECT_EQ(ledger.live.at(Kind::SHADER), std::set<unsigned>{7});
-    const std::map<Kind, int> zeros = {{Kind::TEXTURE, 1}, {Kind::SHADER, 1}};
+    const std::vector<std::string> leaks = {
+        "buffer 5, made by 1 glGenBuffers, is never deleted",
+        "shader 7, made by 6 glCreateShader, is never deleted",
+    };
+    EXPECT_EQ(ledger.leaks(), leaks);
+    const std::map<Kind, std::vector<std::string>> zeros = {
+        {Kind::TEXTURE, {"9 glDeleteTextures"}},
+        {Kind::SHADER, {"8 glDeleteShader"}},
+    };
     EXPECT_EQ(ledger.deletesOfZero, zeros);
 }
 
+// A name handed out again after its delete is a new object: using it is no fault, and a fault
+// after its second delete names the calls of the second life.
+TEST(GLNamesLedger, ReusedNameStartsANewLife) {
+    const std::string dump = "1 glGenTextures(n = 1, textures = &3)\n"
+                             "2 glDeleteTextures(n = 1, textures = &3)\n"
+                             "3 glGenTextures(n = 1, textures = &3)\n"
+                             "4 glBindTexture(target = GL_TEXTURE_2D, texture = 3)\n"
+                             "5 glDeleteTextures(n = 1, textures = &3)\n"
+                             "6 glBindTexture(target = GL_TEXTURE_2D, texture = 3)\n";
+    const Ledger ledger = account(tracedCalls(dump));
+    const std::vector<std::string> faults = {
+        "6 glBindTexture uses texture 3, made by 3 glGenTextures, deleted by 5 glDeleteTextures",
+    };
+    EXPECT_EQ(ledger.faults, faults);
+    EXPECT_TRUE(ledger.leaks().empty());
+    const std::map<Kind, int> twice = {{Kind::TEXTURE, 2}};
+    EXPECT_EQ(ledger.created, twice);
+    EXPECT_EQ(ledger.deleted, twice);
+}
+
+// Handing out 0 or a name that is still live is a fault of the call that does it; the live
+// name keeps the life it has, and one delete ends it.
+TEST(GLNamesLedger, ReportsZeroAndLiveNamesHandedOut) {
+    const std::string dump = "1 glGenBuffers(n = 2, buffers = {4, 0})\n"
+                             "2 glGenBuffers(n = 1, buffers = &4)\n"
+                             "3 glDeleteBuffers(n = 1, buffers = &4)\n";
+    const Ledger ledger = account(tracedCalls(dump));
+    const std::vector<std::string> faults = {
+        "1 glGenBuffers handed out buffer 0, which names nothing",
+        "2 glGenBuffers handed out buffer 4, made by 1 glGenBuffers and still live",
+    };
+    EXPECT_EQ(ledger.faults, faults);
+    EXPECT_TRUE(ledger.leaks().empty());
+    EXPECT_EQ(ledger.created.at(Kind::BUFFER), 3);
+    EXPECT_EQ(ledger.deleted.at(Kind::BUFFER), 1);
+}
+
+// Every leaked name is listed, not only the first of its kind.
+TEST(GLNamesLedger, ListsEveryLeak) {
+    const std::string dump = "1 glGenFramebuffers(n = 3, framebuffers = {1, 2, 3})\n"
+                             "2 glGenBuffers(n = 1, buffers = &6)\n"
+                             "3 glDeleteFramebuffers(n = 1, framebuffers = &2)\n";
+    const Ledger ledger = account(tracedCalls(dump));
+    EXPECT_TRUE(ledger.faults.empty());
+    const std::vector<std::string> leaks = {
+        "buffer 6, made by 2 glGenBuffers, is never deleted",
+        "framebuffer 1, made by 1 glGenFramebuffers, is never deleted",
+        "framebuffer 3, made by 1 glGenFramebuffers, is never deleted",
+    };
+    EXPECT_EQ(ledger.leaks(), leaks);
+}
+
+// Shaders and programs share one pool of names, so a fault about one of them also names the
+// live object of the other kind that holds the name.
+TEST(GLNamesLedger, TellsShadersFromPrograms) {
+    const std::string dump = "1 glCreateShader(type = GL_VERTEX_SHADER) = 1\n"
+                             "2 glCreateProgram() = 2\n"
+                             "3 glAttachShader(program = 1, shader = 2)\n"
+                             "4 glDeleteShader(shader = 1)\n"
+                             "5 glCreateProgram() = 1\n"
+                             "6 glDeleteShader(shader = 1)\n"
+                             "7 glDeleteProgram(program = 1)\n"
+                             "8 glDeleteProgram(program = 2)\n";
+    const Ledger ledger = account(tracedCalls(dump));
+    const std::vector<std::string> faults = {
+        "3 glAttachShader uses shader 2, never made; 2 glCreateProgram made program 2",
+        "3 glAttachShader uses program 1, never made; 1 glCreateShader made shader 1",
+        "6 glDeleteShader deletes shader 1, made by 1 glCreateShader, deleted by 4 glDeleteShader"
+        "; 5 glCreateProgram made program 1",
+    };
+    EXPECT_EQ(ledger.faults, faults);
+    EXPECT_TRUE(ledger.leaks().empty());
+}
+
+TEST(GLNamesLedger, KindsPrintByName) {
+    for (const auto& [kind, name] : kindNames)
+        EXPECT_EQ(::testing::PrintToString(kind), name);
+}
+
 } // namespace
